ds_Users and ds_UsersEx put only the record image of ds_Operators back after their scan. The caller's current record, reading position and watched read are lost, so a caller who then goes on with NEXT, PUT or DELETE works from the wrong place. ds_CountUsers and ds_NumUsers inherit this, and they also read a group value per user that they never use.

Listing and counting users should leave the caller's buffers of ds_Operators and ds_Access as they were. Within this file, the scan of each of these two tables should be written once. Rows, their order, counts and result codes stay the same.

ds_Users and ds_UsersEx both save ope.record(), walk the file with SET and NEXT, and assign the saved string back at the end. The comment in ds_Users says that the caller's record is back in the buffer, but that holds only for the image. A FileBuffer also carries the id of the record last read, the copy that a watched read is compared with, and the cursor from which NEXT continues. The scan moves all of these, and nothing puts them back.

A small example shows the effect. Suppose the file holds operators 1, 2 and 3 in that order, and a caller has read operator 2 before it calls ds_Users. Under the present lines the buffer afterwards shows the fields of operator 2, but its current id is that of the last record the scan read, operator 3. A DELETE at that point therefore goes to the wrong record, and a PUT tries to write the image of operator 2 over operator 3.

The reading position suffers in the same way. A caller that walks ds_Operators and asks for a list halfway finds its cursor at the end of the file, so its own loop stops early as if no operators were left. With the buffers restored whole, operator 2 is still the current record after the call, and the next NEXT returns operator 3.

The same file already holds the right behaviour, written by hand. supervisorsByArea copies both FileBuffers and restores them through a local struct with a destructor. OperatorBuffersKept, declared in security_open.h, promises exactly this for ds_Operators and ds_Access: records, positions and watched reads. I use that class for the lists and the counts, and I let it replace the local struct as well, so that there is one way to keep the buffers.

Patching each function separately would be smaller, but it would leave the cause in place. The Operators loop is written three times, in ds_Users, ds_UsersEx and storeUsers, and the copies do not agree on what to do with the buffer afterwards. I prefer one function, readOperators, which scans the file, restores the buffers and returns the rows together with a flag that tells whether the end was reached. UserRowEx already has every field that these callers need, so no new row type is necessary.

The flag matters because the callers treat a failed read differently. storeUsers answers nullopt unless the loop ended with RecordNotAvailable, and it must go on doing so. The lists append whatever was read before the failure, and I keep that too. Returning the rows and the flag in one struct lets each caller decide, without a second scan and without looking at ERRORCODE() after other calls have run.

The order of declarations inside readOperators needs care. SecurityUse may close the file when the last use ends, so the kept object has to be declared after it. It is then destroyed first, and the buffers are restored while the file is still open. The rows hold clipped copies of the text, so they do not depend on the buffer after that.

ds_UsersEx needs a second kept object. After the scan it calls ds_GetAccessValue for each user, which probably reads through the ds_Access buffer, and at present nothing restores that buffer. The counts read access values too, so the same applies to them. Both kept objects restore the state the caller had, because readOperators has already put everything back before the second one makes its copies.

ds_CountUsers and ds_NumUsers call ds_UsersEx only to learn who exists. That reads the UserGroup value of every user, and the counts then use the row solely to skip groups and to take the user's number. With four users and one group, ds_CountUsers makes four calls for group values and four for levels. Counting from the plain scan needs only the four calls for levels.

The results of the counts do not move. For users with the levels Supervisor, Operator, Inquirer and No Access, ds_CountUsers gives 2 and ds_NumUsers gives 3, both now and afterwards. In what they count, the two functions differ only in which levels they accept, so a shared helper that takes that condition expresses the difference well. The debug text of ds_CountUsers stays where it is, after the helper has returned, so no buffers are being kept while that stop is shown.

One present effect I keep on purpose. storeUsers clears the ds_Operators buffer after a complete read, and the path that adds a first user probably goes on from that blank record. Dropping the CLEAR because the scan now restores the buffer would change what that path finds. So storeUsers still clears, and supervisorsByArea, which is asked in the middle of a change, keeps its own protection around the call.

ds_DeleteUser has its own loop over ds_Access, which looks for a nonzero level in another area, although forEachUserLevel already performs that kind of walk for given operators. I use it there. The present loop returns 3 at the first match, while the shared scan reads on to the end. I therefore test the match before the read result: if user 5 has level 2 in another area and a later read fails, the answer is still 3, and it is 4 only when no such level was found.

For the lists the visible rows stay as they are. Group 12 named "Sales" still gives ("Sales", "12", "UGP12", -1) from ds_Users. ds_UsersEx still keeps -1 for a group and replaces the group of a user with the access value of the area. Both functions still append to the caller's vector without clearing it. The one difference a caller notices is that its buffers survive.

A test should read one operator from the middle of the file, call each of the four functions, and check that NEXT then returns the following operator and that POSITION is unchanged. It should do the same for a record of ds_Access around ds_UsersEx and the two counts. A watched read followed by a list and a PUT belongs there as well. For ds_DeleteUser, the cases to pin down are a level in another area, which gives 3, and a stored level of 0 there, which must not block the deletion.

@@ -79,6 +79,34 @@
     return ERRORCODE() == 0;
 }
 
+// The users and groups of the store as one scan read them, in file order. The fields are the
+// record's own: userGroup is what the record holds, not the access value of an area.
+struct OperatorScan {
+    std::vector<UserRowEx> rows;
+    bool complete = false;   // false: a read failed, and the rows end before it
+};
+
+// Reads every user and group of the store. The caller's records, positions and watched reads are
+// back in the buffers afterwards.
+OperatorScan readOperators()
+{
+    KeyedFile& ope = ds_Operators();
+    SecurityUse use(ope);
+    // Declared after the use, so the buffers are put back while the file is still open.
+    const OperatorBuffersKept kept;
+    // The view o stays bound to the buffer, so each NEXT refreshes it.
+    OperatorRecord::View o = opeView();
+    OperatorScan scan;
+    ope.SET();
+    for (ope.NEXT(); ERRORCODE() == 0; ope.NEXT())
+        scan.rows.push_back({clipped(o.FIRSTNAME().toText()), clipped(o.SURNAME().toText()),
+                             clipped(o.LOGIN().toText()), long(o.USERGROUP()), long(o.NUMBER()),
+                             long(o.LASTPASSWORDCHANGEDATE())});
+    // Only RecordNotAvailable counts as reaching the end; any other stop is a failed read.
+    scan.complete = ERRORCODE() == err::RecordNotAvailable;
+    return scan;
+}
+
 // Whether a user may be put in that group: none (0) or a user group of the
 // store. The caller's records stay in the buffers.
 bool userGroupAllowed(long group)
@@ -159,45 +187,27 @@
 
 void ds_Users(std::vector<UserRow>& list)
 {
-    KeyedFile& ope = ds_Operators();
-    SecurityUse use(ope);
-    // The scan overwrites the buffer; the copy is put back at the end so the caller's record
-    // survives.
-    const std::string saved = ope.record();
-    OperatorRecord::View o = opeView();
-    // The view o stays bound to the buffer, so each NEXT refreshes it. The loop stops at the first
-    // nonzero error, whether end of file or a failed read. Rows are appended to the list, which is
-    // not cleared.
-    ope.SET();
-    for (ope.NEXT(); ERRORCODE() == 0; ope.NEXT()) {
+    const OperatorScan store = readOperators();
+    // Rows are appended to the list, which is not cleared. After a failed read these are the rows
+    // read before it.
+    for (const UserRowEx& r : store.rows) {
         // For a group the second column holds its number instead of its surname. Group 12 named
         // "Sales" gives ("Sales", "12", "UGP12", -1).
-        const bool group = o.USERGROUP() == -1;
-        list.push_back({clipped(o.FIRSTNAME().toText()),
-                        group ? std::to_string(long(o.NUMBER())) : clipped(o.SURNAME().toText()),
-                        clipped(o.LOGIN().toText()), long(o.USERGROUP())});
-    }
-    ope.record() = saved;   // the caller's record is back in the buffer
+        const bool group = r.userGroup == -1;
+        list.push_back({r.firstName, group ? std::to_string(r.number) : r.surname, r.login, r.userGroup});
+    }
 }
 
 void ds_UsersEx(long app, std::vector<UserRowEx>& list)
 {
-    KeyedFile& ope = ds_Operators();
-    SecurityUse use(ope);
-    const std::string saved = ope.record();
-    OperatorRecord::View o = opeView();
-    // Rows are gathered before any access value is read. Afterwards, for a user, the group column
-    // is replaced by the stored UserGroup access value of this area instead of the record's field,
-    // while groups keep -1.
-    std::vector<UserRowEx> rows;
-    ope.SET();
-    for (ope.NEXT(); ERRORCODE() == 0; ope.NEXT())
-        rows.push_back({clipped(o.FIRSTNAME().toText()), clipped(o.SURNAME().toText()), clipped(o.LOGIN().toText()),
-                        long(o.USERGROUP()), long(o.NUMBER()), long(o.LASTPASSWORDCHANGEDATE())});
-    for (UserRowEx& r : rows)
+    OperatorScan store = readOperators();
+    // The scan has put the buffers back; the access values read below may move them again.
+    const OperatorBuffersKept kept;
+    // For a user the group column is replaced by the stored UserGroup access value of this area
+    // instead of the record's field, while groups keep -1.
+    for (UserRowEx& r : store.rows)
         if (r.userGroup != -1) r.userGroup = ds_GetAccessValue(app, r.number, Kind::UserGroup);
-    list.insert(list.end(), rows.begin(), rows.end());
-    ope.record() = saved;
+    list.insert(list.end(), store.rows.begin(), store.rows.end());
 }
 
 // --- adding ---
@@ -322,17 +332,16 @@
 // when the store could not be read to its end.
 std::optional<std::vector<long>> storeUsers()
 {
+    KeyedFile& ope = ds_Operators();
+    SecurityUse use(ope);
+    const OperatorScan store = readOperators();
+    // A scan that stopped before the end means an unreadable store.
+    if (!store.complete) return std::nullopt;
     std::vector<long> users;
-    KeyedFile& ope = ds_Operators();
-    SecurityUse use(ope);
-    OperatorRecord::View o = opeView();
-    ope.SET();
     // Groups, marked by USERGROUP -1, are left out.
-    for (ope.NEXT(); ERRORCODE() == 0; ope.NEXT())
-        if (o.USERGROUP() != -1) users.push_back(o.NUMBER());
-    // Only RecordNotAvailable counts as reaching the end; any other stop means an unreadable
-    // store.
-    if (ERRORCODE() != err::RecordNotAvailable) return std::nullopt;
+    for (const UserRowEx& r : store.rows)
+        if (r.userGroup != -1) users.push_back(r.number);
+    // The caller goes on with a blank Operators record, not with the one it had.
     ope.CLEAR();
     return users;
 }
@@ -366,25 +375,11 @@
 {
     // Asked in the middle of a change: the caller's records, positions and
     // watched reads are back in the buffers afterwards.
-    KeyedFile& ope = ds_Operators();
-    KeyedFile& acc = ds_Access();
-    SecurityUse opeUse(ope);
-    SecurityUse accUse(acc);
-    // Both buffers are copied before the reads. Restore holds references to these copies, which
-    // are declared before it and so outlive it, and puts them back on every return, the nullopt
-    // ones included.
-    const platform::FileBuffer opeBuffer = ope.buffer(), accBuffer = acc.buffer();
-    struct Restore {
-        KeyedFile& ope;
-        KeyedFile& acc;
-        const platform::FileBuffer& opeBuffer;
-        const platform::FileBuffer& accBuffer;
-        ~Restore()
-        {
-            ope.buffer() = opeBuffer;
-            acc.buffer() = accBuffer;
-        }
-    } restore{ope, acc, opeBuffer, accBuffer};
+    SecurityUse opeUse(ds_Operators());
+    SecurityUse accUse(ds_Access());
+    // storeUsers blanks the Operators buffer and forEachUserLevel moves the Access buffer. Both
+    // are put back on every return, the nullopt ones included.
+    const OperatorBuffersKept kept;
     const auto users = storeUsers();
     if (!users) return std::nullopt;
     std::map<long, std::vector<long>> areas;
@@ -573,7 +568,6 @@
 {
     if (!isSupervisorSession(app)) return NotAllowed;
     KeyedFile& ope = ds_Operators();
-    KeyedFile& acc = ds_Access();
     SupervisorChange t(app);
     // The codes returned are 4 for a failed start, read or write, 1 for an unknown login, 5 for a
     // super user (HOOK1 nonzero), 2 for the last Supervisor, and 3 for a nonzero level in another
@@ -588,12 +582,13 @@
     // Asked inside the transaction: no other station hands over meanwhile.
     if (!group && !keepsAWayInWithout(number)) return 2;
     // A level in another area keeps the user.
-    AccessRecord::View a(acc.record(), acc.buffer().memos);
-    acc.SET();
-    for (acc.NEXT(); ERRORCODE() == 0; acc.NEXT())
-        if (a.OPERATOR() == number && a.HASHNUMBER() == Kind::UserLevel && a.APPLICATION() != app && a.ACCESS() != 0)
-            return 3;
-    if (ERRORCODE() != err::RecordNotAvailable) return 4;
+    bool levelElsewhere = false;
+    const bool read = forEachUserLevel({number}, [&](long area, long, long level) {
+        levelElsewhere |= area != app && level != Level::NoAccess;
+    });
+    // A level found decides, even when a later read failed.
+    if (levelElsewhere) return 3;
+    if (!read) return 4;
     // Read again so the record to delete is the Operators file's current one before DELETE.
     if (!findLogin(login)) return 4;
     ope.DELETE();
@@ -631,19 +626,29 @@
 
 // --- counting ---
 
+namespace {
+
+// How many users have a level in the area that `counts` accepts; groups are skipped. The caller's
+// records, positions and watched reads are back in the buffers afterwards.
+long usersWithLevel(long app, const std::function<bool(long)>& counts)
+{
+    const OperatorScan store = readOperators();
+    // The scan has put the buffers back; the levels read below may move them again.
+    const OperatorBuffersKept kept;
+    return long(std::count_if(store.rows.begin(), store.rows.end(), [&](const UserRowEx& r) {
+        return r.userGroup != -1 && counts(ds_GetAccessValue(app, r.number, Kind::UserLevel));
+    }));
+}
+
+}  // namespace
+
 long ds_CountUsers(std::string_view area)
 {
     const long app = ds_AppNumberFromName(area);
-    std::vector<UserRowEx> rows;
-    ds_UsersEx(app, rows);
-    long count = 0;
-    for (const UserRowEx& r : rows) {
-        // Groups are skipped. Only Operator and Supervisor levels count here, while ds_NumUsers
-        // counts every level other than No Access.
-        if (r.userGroup == -1) continue;
-        const long level = ds_GetAccessValue(app, r.number, Kind::UserLevel);
-        if (level == Level::Operator || level == Level::Supervisor) ++count;
-    }
+    // Only Operator and Supervisor levels count here, while ds_NumUsers counts every level other
+    // than No Access.
+    const long count = usersWithLevel(
+        app, [](long level) { return level == Level::Operator || level == Level::Supervisor; });
     debugStop("Counted " + std::to_string(count) + " users for " + std::string(area));
     return count;
 }
@@ -651,12 +656,7 @@
 long ds_NumUsers(std::string_view area)
 {
     const long app = ds_AppNumberFromName(area);
-    std::vector<UserRowEx> rows;
-    ds_UsersEx(app, rows);
-    long count = 0;
-    for (const UserRowEx& r : rows)
-        if (r.userGroup != -1 && ds_GetAccessValue(app, r.number, Kind::UserLevel) != Level::NoAccess) ++count;
-    return count;
+    return usersWithLevel(app, [](long level) { return level != Level::NoAccess; });
 }
 
 std::string ds_Crypt(std::string_view text)
